The pixel font tests do not clean up after themselves. Each one leaves a stray folder in the system's temporary directory. HOME still points at a deleted folder afterwards, and the caller's XDG settings are lost. Each test also repeats the same folder setup.

Several promises of InstallPixelFont and UserFontsFolder are untested too:
- a copy the user deleted comes back at the next start
- other files in the fonts folder stay
- without a shipped font, an installed copy is neither changed nor added
- with neither variable set, there is no folder

Please make the tests tidy and cover these cases.

I start with the fixture, because its setup has a plain mistake. The member app begins as the folder "unused" under the temporary directory, and SetUp creates app / "Fonts" before any test has given app its real value. TearDown removes only root, so that folder survives every run.

With a temporary directory of /tmp, the present SetUp creates /tmp/unused/Fonts and then a test body moves app to its own place under root. Nothing ever goes back for /tmp/unused. Once SetUp computes app as root / "app", the only folder it creates lies under root, and the existing remove_all(root) takes it away.

The second fault is the environment. SetUp overwrites XDG_DATA_HOME, HOME and XDG_CACHE_HOME, but TearDown only unsets the two XDG variables. HOME keeps pointing at root / "home", which no longer exists after remove_all, and a developer's own XDG_DATA_HOME is gone for the rest of the process. Any test that later runs in the same process, and probably some do, inherits that state.

I therefore record the three variables before changing them and put them back in TearDown. A variable that was unset has to become unset again, not empty, so the saved value is a std::optional in a map keyed by name. For example, if HOME is /home/me and XDG_DATA_HOME is unset, today the process ends the test with HOME inside the deleted root. With the restoring loop it ends with /home/me and no XDG_DATA_HOME. I keep FcFini ahead of the restore, so fontconfig's state is dropped before the environment changes under it.

All six tests assign app themselves, and five of them also create the Fonts folder and call ShipFont. Several rebuild the path of the installed copy as well. With app, shipped and installed set once in SetUp, the tests can say only what is special about them. ShipFont creates the Fonts folder itself, which means a test that does not call it really has an application folder without one. That is the situation WithoutTheFontNothingHappens needs.

I considered the smaller repair of deleting the create_directories line from SetUp and leaving the tests alone. It would stop the stray folder, but the misleading initial value would stay, and each new case would have to copy the same opening lines again. Since I want to add several cases, moving the paths into the fixture is the better base. It does not alter what the existing tests exercise.

The first missing case concerns a copy that the user has deleted. The header says the font is copied while nothing of that name is in the user's folder, so the rule looks at the folder and not at whether this is the first start ever. The present tests cover a first start and a later start with the copy still in place. An implementation that remembered having installed once would pass both and still be wrong.

The new case installs, removes the installed file and starts again. It then expects the installed bytes to equal the shipped ones, the folder to hold that single file, and the installed copy to be in this process's font set. The byte comparison also catches a missing copy, because Read gives an empty string for a file that is not there, while the shipped font is not empty.

Starting again means calling FcFini and then InstallPixelFont, as the later-start test already does by hand. I give that pair a small helper in the fixture so that both tests express it the same way. In LaterStartsLeaveTheInstalledCopyAlone the shipped file is now altered before FcFini instead of after it. This makes no difference to the outcome, because the altered file is still in place when InstallPixelFont runs the second time.

That same test compares inode, size and modification nanoseconds. I add a comparison of the installed bytes with PANDREL_PIXEL_FONT, the file the fixture ships from. The shipped file has had "newer" appended by then, so comparing against it would be wrong: the installed copy must match the font as it was first shipped. The metadata checks stay, since they show that the file was not rewritten, and the bytes show directly what the user still has.

The second missing case is a fonts folder that already belongs to the user. The first-start test begins with no folder at all, and the never-replaced test only has a file under our own name. I put another.ttf with a short text beside where the copy goes, and expect its text to be unchanged and the folder to hold exactly the two names. Its contents need not be a valid font, because the test is about files on disk. For this I turn the counting loop of the first-start test into a helper that returns names. The strength of that check stays the same there, but a failure now prints the name of a leftover temporary file instead of only a number.

The third case is the rule that nothing happens without a shipped font. At present it is tested only with an empty home, where the check is that the data folder does not appear. I add the variant where an earlier installation has left a copy behind: its bytes must stay, and it must not be in the application font set. AddedFont asks for FcSetApplication, so fontconfig finding the file through its ordinary folders does not disturb this check.

The last gap is UserFontsFolder with neither XDG_DATA_HOME nor HOME, where the header promises an empty result. I check only that function here and do not call InstallPixelFont, because the header does not spell out what an installation does when there is no folder. Since this case unsets HOME, it also depends on the fixture restoring the variable afterwards. The first-start test gains the opposite check, namely that XDG_DATA_HOME decides the folder while HOME is set too.

Two existing tests can say slightly more at little cost. When the user's own file occupies our name, the header still promises that both files are added, so the shipped font must be in the font set even though that text is not a font. When a plain file sits where the data folder should be, its text should survive the attempt. Both follow from the documented behaviour, and no existing check becomes weaker.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 // fontconfig keeps a little of what it parses from its configuration for good when it rescans a
@@ -55,47 +58,82 @@
 
 bool AddedToThisProcess(const fs::path& file) { return AddedFont(file) != nullptr; }
 
-// An application folder and a home of their own, with XDG_DATA_HOME and HOME pointed into it.
+// The names of the regular files in `folder`.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// An application folder and a home of their own, both under `root`, with XDG_DATA_HOME, HOME and
+// XDG_CACHE_HOME pointed into it until the test ends.
 class PixelFont : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"XDG_DATA_HOME", "HOME", "XDG_CACHE_HOME"}) {
+      auto& saved = environment[name];
+      if (const char* value = getenv(name)) saved = value;
+    }
     root = fs::temp_directory_path() /
            ("pandrel-font-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    app = root / "app";
+    shipped = app / "Fonts" / kPixelFontFile;
+    installed = root / "data home" / "fonts" / kPixelFontFile;
     fs::remove_all(root);
-    fs::create_directories(app / "Fonts");
+    fs::create_directories(app);
     setenv("XDG_DATA_HOME", (root / "data home").c_str(), 1);
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
   }
   void TearDown() override {
     FcFini();  // fontconfig's process-wide state, which would otherwise live until exit
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CACHE_HOME");
+    for (const auto& [name, value] : environment) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     fs::remove_all(root);
   }
-  void ShipFont() { fs::copy_file(PANDREL_PIXEL_FONT, app / "Fonts" / kPixelFontFile); }
+  void ShipFont() {
+    fs::create_directories(shipped.parent_path());
+    fs::copy_file(PANDREL_PIXEL_FONT, shipped);
+  }
+  // The program's next start, for which fontconfig begins anew.
+  void StartAgain() {
+    FcFini();
+    InstallPixelFont(app.string());
+  }
 
   fs::path root;
-  fs::path app = fs::temp_directory_path() / "unused";
+  fs::path app;
+  fs::path shipped;    // the font in the application folder, there after ShipFont()
+  fs::path installed;  // the user's copy, while XDG_DATA_HOME is as SetUp() leaves it
+  std::map<std::string, std::optional<std::string>> environment;  // as it was before the test
 };
 
 TEST_F(PixelFont, WithoutTheFontNothingHappens) {
-  app = root / "app";
-  fs::create_directories(app);
   InstallPixelFont(app.string());
   EXPECT_FALSE(fs::exists(root / "data home"));
 }
 
+TEST_F(PixelFont, WithoutTheFontAnInstalledCopyIsNeitherChangedNorAdded) {
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(PANDREL_PIXEL_FONT, installed);
+  InstallPixelFont(app.string());
+  EXPECT_EQ(Read(installed), Read(PANDREL_PIXEL_FONT));
+  EXPECT_FALSE(AddedToThisProcess(installed));
+}
+
 TEST_F(PixelFont, FirstStartCopiesItCreatingTheFolderAndAddsItToThisProcess) {
-  app = root / "app";
-  fs::create_directories(app / "Fonts");
-  ShipFont();
-  InstallPixelFont(app.string());
-  const fs::path installed = root / "data home" / "fonts" / kPixelFontFile;
+  ShipFont();
+  EXPECT_EQ(UserFontsFolder(), installed.parent_path().string());
+  InstallPixelFont(app.string());
   ASSERT_TRUE(fs::exists(installed));
-  EXPECT_EQ(Read(installed), Read(app / "Fonts" / kPixelFontFile));
-  EXPECT_TRUE(AddedToThisProcess(app / "Fonts" / kPixelFontFile));
+  EXPECT_EQ(Read(installed), Read(shipped));
+  EXPECT_TRUE(AddedToThisProcess(shipped));
   FcPattern* font = AddedFont(installed);
   ASSERT_NE(font, nullptr);
   // The whole font, not a subset: Latin, kana and CJK, about 31,000 characters.
@@ -106,10 +144,7 @@
     EXPECT_TRUE(FcCharSetHasChar(characters, c)) << std::hex << c;
   EXPECT_GT(FcCharSetCount(characters), 30000u);
   // The folder's cache was written for other programs, and no temporary file is left.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(installed.parent_path()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesIn(installed.parent_path()), std::set<std::string>{kPixelFontFile});
   EXPECT_TRUE(FcDirCacheValid(reinterpret_cast<const FcChar8*>(installed.parent_path().c_str())));
   EXPECT_NE(FontsOtherProgramsSee().find(std::string(kFamily) + "|" + installed.string()),
             std::string::npos)
@@ -117,39 +152,53 @@
 }
 
 TEST_F(PixelFont, LaterStartsLeaveTheInstalledCopyAlone) {
-  app = root / "app";
-  fs::create_directories(app / "Fonts");
-  ShipFont();
-  InstallPixelFont(app.string());
-  const fs::path installed = root / "data home" / "fonts" / kPixelFontFile;
+  ShipFont();
+  InstallPixelFont(app.string());
   struct stat first;
   ASSERT_EQ(stat(installed.c_str(), &first), 0);
-  FcFini();
   // Even a shipped font that has changed since (an update of the program) is not copied over it.
-  std::ofstream(app / "Fonts" / kPixelFontFile, std::ios::app) << "newer";
-  InstallPixelFont(app.string());
+  std::ofstream(shipped, std::ios::app) << "newer";
+  StartAgain();
   struct stat later;
   ASSERT_EQ(stat(installed.c_str(), &later), 0);
   EXPECT_EQ(later.st_ino, first.st_ino);
   EXPECT_EQ(later.st_size, first.st_size);
   EXPECT_EQ(later.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  EXPECT_EQ(Read(installed), Read(PANDREL_PIXEL_FONT));
   EXPECT_TRUE(AddedToThisProcess(installed));
 }
 
+TEST_F(PixelFont, ARemovedCopyIsMadeAgainAtTheNextStart) {
+  ShipFont();
+  InstallPixelFont(app.string());
+  ASSERT_TRUE(fs::remove(installed));
+  StartAgain();
+  EXPECT_EQ(Read(installed), Read(shipped));
+  EXPECT_EQ(FilesIn(installed.parent_path()), std::set<std::string>{kPixelFontFile});
+  EXPECT_TRUE(AddedToThisProcess(installed));
+}
+
 TEST_F(PixelFont, AnInstalledCopyIsNeverReplaced) {
-  app = root / "app";
-  fs::create_directories(app / "Fonts");
-  ShipFont();
-  const fs::path installed = root / "data home" / "fonts" / kPixelFontFile;
+  ShipFont();
   fs::create_directories(installed.parent_path());
   std::ofstream(installed) << "the user's own";
   InstallPixelFont(app.string());
   EXPECT_EQ(Read(installed), "the user's own");
+  EXPECT_TRUE(AddedToThisProcess(shipped));
+}
+
+TEST_F(PixelFont, OtherFilesInTheFolderStay) {
+  ShipFont();
+  const fs::path another = installed.parent_path() / "another.ttf";
+  fs::create_directories(another.parent_path());
+  std::ofstream(another) << "another font";
+  InstallPixelFont(app.string());
+  EXPECT_EQ(Read(another), "another font");
+  EXPECT_EQ(FilesIn(another.parent_path()),
+            (std::set<std::string>{"another.ttf", kPixelFontFile}));
 }
 
 TEST_F(PixelFont, WithoutXdgDataHomeItGoesUnderHome) {
-  app = root / "app";
-  fs::create_directories(app / "Fonts");
   ShipFont();
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserFontsFolder(), (root / "home" / ".local/share/fonts").string());
@@ -159,13 +208,18 @@
   EXPECT_EQ(UserFontsFolder(), (root / "home" / ".local/share/fonts").string());
 }
 
+TEST_F(PixelFont, WithoutXdgDataHomeAndHomeThereIsNoFolder) {
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_TRUE(UserFontsFolder().empty()) << UserFontsFolder();
+}
+
 TEST_F(PixelFont, AnUnwritableFolderStillAddsTheShippedFont) {
-  app = root / "app";
-  fs::create_directories(app / "Fonts");
   ShipFont();
   std::ofstream(root / "data home") << "a file where the folder should be";
   InstallPixelFont(app.string());
-  EXPECT_TRUE(AddedToThisProcess(app / "Fonts" / kPixelFontFile));
+  EXPECT_EQ(Read(root / "data home"), "a file where the folder should be");
+  EXPECT_TRUE(AddedToThisProcess(shipped));
 }
 
 }  // namespace
